Simplify the statement code in wiki storage. Every database call there spells out its own failure return, with the same "failed: " text and the same wrapping of the database's message. The three list reads also repeat the same fetch, check and decode steps. In set_page_tags, five of these checks surround the work of finding or creating a tag and linking it, so the actual steps are hard to see. The shared handling should exist once, and the tag replacement should read as its few steps. Statements, their order, results and error messages must stay exactly as they are.

The functions that run statements here all handle failure in the same way. They test the result, then return fail(ApiError::database(...)) with a literal that ends in " failed: " and the message of the DbError added to it. This occurs nine times: once in get_page, once in list_page_tags, five times in set_page_tags, and once in each of the two listings at the end. Only the words before " failed: " say anything specific to the call.

The repetition has a cost beyond its length. The format of the message is a convention that nine separate string literals have to keep, and a new statement would have to copy it correctly. ApiError messages go to the client unchanged, so a missing space or colon in one copy would be visible outside. I want the wording in one function, statement_failed, which takes the action and the DbError and returns the std::unexpected<ApiError> that any Result<T> accepts.

The three list reads share more than the failure branch. list_page_tags, list_project_ids_with_pages and list_pages_for_indexing each call fetch_all, check the result, and pass the rows to decode::all with a row reader. They differ in the SQL, the parameters, the action text and the reader. A small template, fetch_list, can take exactly those four things plus the connection, and each listing then becomes a single return statement.

set_page_tags has a second problem, which is its shape. For each name, the loop generates a candidate id, inserts the tag, selects its id, reads the id as text, and links the page, with a failure check after each database step. The first four of these answer one question, namely which id belongs to this name. Moving them to find_or_create_tag leaves a loop that gets the id and inserts the link. The insert text and its comment about the unique constraint move along, because only that step uses them.

I considered a macro that returns on failure, since it would shorten the checks even further. It would hide a return inside something that looks like a call, and nothing around this code works that way. Keeping the if visible and sharing only the construction of the error is the smaller step. I also considered reading the tag id with decode::text, as the row readers do. That function puts its own "read id failed: " prefix into the error, so the message would change. The helper therefore keeps row->text("id") and reports a failure as "select wiki tag failed: " followed by the DbError's message, as today.

get_page cannot use the list helper, because it fetches one row and treats a missing row differently. DbError::Kind::RowNotFound still becomes ApiError::not_found with the slug in its text. Only the fallback return below that branch goes through statement_failed, so the distinction between an absent page and a database failure is untouched.

Take list_page_tags on a connection whose transaction is already doomed by a failed statement. fetch_all then returns the message "current transaction is aborted, commands ignored until end of transaction block". The present code gives a Database error reading "list wiki page tags failed: current transaction is aborted, commands ignored until end of transaction block". In the new code, fetch_list passes the action "list wiki page tags" to statement_failed, and fmt::format("{} failed: {}", ...) produces the same string. A percent sign or a brace in the database's message does no harm, because the message is an argument and not the format string.

For the tag path, suppose set_page_tags receives the single name "go" and wiki_tags already holds it with the id "t1". Today the insert is ignored, the select returns "t1", and the link is written with the page's id and "t1". With the helper, the same insert, select and link run in the same order on the same connection, and find_or_create_tag returns "t1" and not the unused candidate id. If the name is new, the insert stores the candidate id and the select reads that id back. An empty list still runs only the delete, since the loop has nothing to visit.

Failures inside the helper have to reach the caller unchanged. find_or_create_tag returns a Result<std::string> whose error is already a finished ApiError, so set_page_tags passes it on with fail and adds no second prefix. Wrapping it again would produce a doubled "failed: " text. The link and delete failures still carry a DbError and therefore go through statement_failed directly.

Lifetimes need a short check, because Param borrows its text. In fetch_list, the initializer_list is created in the caller's return expression and lives until that full expression ends, which is after fetch_all and decode::all have finished. The string_view parameters refer to the arguments of the outer function. In find_or_create_tag, candidate_id is a local that outlives the execute call. The returned id is moved out as an owned std::string, so nothing refers to the row once the helper returns.

One small difference is internal: the choice between the SQLite and the PostgreSQL insert text is made for each tag and no longer once per call. That is a call to backend() and a comparison next to two database statements, so I accept it rather than pass the SQL text into the helper. No public function changes its signature. The wiki API calls set_page_tags and list_page_tags, the index rebuild calls the two listings, and all of them get the same result types as before.

Tests should pin what this restructuring could break by accident, which is mostly text. A useful case dooms a transaction with a bad statement and then checks the complete message of get_page, list_page_tags, set_page_tags and both listings. For set_page_tags, that covers the delete failure only, since the function returns there. Another case should save a tag that already exists and check that the page is linked to the stored id and that wiki_tags gains no second row. A lookup of a missing slug should still give NotFound, to confirm that the shared failure path has not absorbed it.

@@ -46,6 +46,42 @@
   return out;
 }
 
+// The error of a failed statement: "{action} failed: {the database's message}".
+std::unexpected<ApiError> statement_failed(std::string_view action, const DbError& error) {
+  return fail(ApiError::database(fmt::format("{} failed: {}", action, error.message)));
+}
+
+// Runs a select and decodes all its rows; `action` names the read if the select fails.
+template <class Decoder>
+auto fetch_list(Conn& c, std::string_view sql, std::initializer_list<Param> params, std::string_view action,
+                Decoder decoder) -> decltype(decode::all(std::vector<Row>{}, decoder)) {
+  auto rows = c.fetch_all(sql, params);
+  if (!rows) return statement_failed(action, rows.error());
+  return decode::all(*rows, decoder);
+}
+
+// The id of the tag called `name`; the tag is created first when there is none.
+Result<std::string> find_or_create_tag(Conn& tx, const std::string& name) {
+  // Both forms insert the tag unless its name already exists. The PostgreSQL form's ON CONFLICT
+  // (name) needs a unique constraint on name.
+  const char* insert_tag = tx.backend() == DbBackend::Sqlite
+                               ? "INSERT OR IGNORE INTO wiki_tags (id, name) VALUES (?, ?)"
+                               : "INSERT INTO wiki_tags (id, name) VALUES (?, ?) ON CONFLICT (name) DO NOTHING";
+  const std::string candidate_id = support::new_uuid_v4();
+  auto inserted = tx.execute(insert_tag, {candidate_id, name});
+  if (!inserted) return statement_failed("insert wiki tag", inserted.error());
+
+  // The id is read back by name because the insert may have been ignored, so candidate_id need
+  // not be the stored id.
+  auto row = tx.fetch_one("SELECT id FROM wiki_tags WHERE name = ?", {name});
+  if (!row) return statement_failed("select wiki tag", row.error());
+  // The select can succeed while its `id` column still fails to read as text; that case is
+  // reported under the same message.
+  auto tag_id = row->text("id");
+  if (!tag_id) return statement_failed("select wiki tag", tag_id.error());
+  return std::move(*tag_id);
+}
+
 const std::string& page_select(DbBackend backend, bool by_slug) {
   auto build = [](DbBackend b, bool with_slug) {
     // The WHERE clause binds project_id first and, in the slug variant, slug second. Callers pass
@@ -186,25 +222,20 @@
     if (row.error().kind == DbError::Kind::RowNotFound) {
       return fail(ApiError::not_found(fmt::format("wiki page not found: {}", slug)));
     }
-    return fail(ApiError::database("get wiki page failed: " + row.error().message));
+    return statement_failed("get wiki page", row.error());
   }
   return page_from_row(*row);
 }
 
 Result<std::vector<std::string>> list_page_tags(Conn& c, std::string_view page_id) {
-  auto rows = c.fetch_all(
+  return fetch_list(
+      c,
       "SELECT t.name FROM wiki_tags t JOIN wiki_page_tags pt ON pt.tag_id = t.id WHERE pt.page_id = ? ORDER BY t.name",
-      {page_id});
-  if (!rows) return fail(ApiError::database("list wiki page tags failed: " + rows.error().message));
-  return decode::all(*rows, tag_name_from_row);
+      {page_id}, "list wiki page tags", tag_name_from_row);
 }
 
 Result<void> set_page_tags(Conn& tx, std::string_view page_id, std::span<const std::string> tags) {
   const bool sqlite = tx.backend() == DbBackend::Sqlite;
-  // Both forms insert the tag unless its name already exists. The PostgreSQL form's ON CONFLICT
-  // (name) needs a unique constraint on name.
-  const char* insert_tag = sqlite ? "INSERT OR IGNORE INTO wiki_tags (id, name) VALUES (?, ?)"
-                                  : "INSERT INTO wiki_tags (id, name) VALUES (?, ?) ON CONFLICT (name) DO NOTHING";
   // Re-linking a page to a tag it already has is ignored on either backend.
   const char* link_tag = sqlite ? "INSERT OR IGNORE INTO wiki_page_tags (page_id, tag_id) VALUES (?, ?)"
                                 : "INSERT INTO wiki_page_tags (page_id, tag_id) VALUES (?, ?) ON CONFLICT DO NOTHING";
@@ -216,41 +247,28 @@
   // All of the page's links are removed first. Names missing from the new list end up unlinked,
   // and an empty list leaves the page with no tags.
   auto deleted = tx.execute("DELETE FROM wiki_page_tags WHERE page_id = ?", {page_id});
-  if (!deleted) return fail(ApiError::database("delete wiki page tags failed: " + deleted.error().message));
+  if (!deleted) return statement_failed("delete wiki page tags", deleted.error());
 
   for (const std::string& name : names) {
-    // A fresh id for every name; the insert ignores it when the tag exists.
-    const std::string candidate_id = support::new_uuid_v4();
-    auto inserted = tx.execute(insert_tag, {candidate_id, name});
-    if (!inserted) return fail(ApiError::database("insert wiki tag failed: " + inserted.error().message));
-
-    // The id is read back by name because the insert may have been ignored, so candidate_id need
-    // not be the stored id.
-    auto row = tx.fetch_one("SELECT id FROM wiki_tags WHERE name = ?", {name});
-    if (!row) return fail(ApiError::database("select wiki tag failed: " + row.error().message));
-    // The select can succeed while its `id` column still fails to read as text; that case is
-    // reported under the same message.
-    auto tag_id = row->text("id");
-    if (!tag_id) return fail(ApiError::database("select wiki tag failed: " + tag_id.error().message));
+    auto tag_id = find_or_create_tag(tx, name);
+    if (!tag_id) return fail(std::move(tag_id).error());
 
     auto linked = tx.execute(link_tag, {page_id, *tag_id});
-    if (!linked) return fail(ApiError::database("add wiki page tag failed: " + linked.error().message));
+    if (!linked) return statement_failed("add wiki page tag", linked.error());
   }
   return {};
 }
 
 Result<std::vector<std::string>> list_project_ids_with_pages(Conn& c) {
   // DISTINCT gives one entry per project however many live pages it has.
-  auto rows = c.fetch_all("SELECT DISTINCT project_id FROM wiki_pages WHERE deleted_at IS NULL");
-  if (!rows) return fail(ApiError::database("query projects with wiki pages failed: " + rows.error().message));
-  return decode::all(*rows, project_id_from_row);
+  return fetch_list(c, "SELECT DISTINCT project_id FROM wiki_pages WHERE deleted_at IS NULL", {},
+                    "query projects with wiki pages", project_id_from_row);
 }
 
 Result<std::vector<WikiPage>> list_pages_for_indexing(Conn& c, std::string_view project_id) {
   // The variant without a slug binds only project_id.
-  auto rows = c.fetch_all(page_select(c.backend(), /*by_slug=*/false), {project_id});
-  if (!rows) return fail(ApiError::database("list wiki pages for indexing failed: " + rows.error().message));
-  return decode::all(*rows, page_from_row);
+  return fetch_list(c, page_select(c.backend(), /*by_slug=*/false), {project_id}, "list wiki pages for indexing",
+                    page_from_row);
 }
 
 }  // namespace scheduler::db::wiki
